The voice page benchmark times the first frame with 300 voices and a change of selection, but not scrolling. The list makes its rows only as they come near the view, so the cheap first frame leaves most of the row building to the first scroll, and a regression there goes unnoticed.

Measure a scroll from the top to the bottom of a fresh 300-voice page, one view at a time. Report how many rows the scroll builds, how many steps it takes and how long its slowest step lasts. The existing two benchmarks should keep their names, counters and measured work.

The two benchmarks here cover opening the page and changing the selection. `firstFrameWith300Voices` creates a `VoiceSelectionPanel`, applies 300 voices, renders the window and records `stage.rows.size()` as `rows_built`. The header comment says that this counter covers only the rows near the list's view. That is the point of the design, but it also means that the remaining rows are paid for later, and neither benchmark measures that later cost.

The later cost falls on the learner's first scroll. I know from the list's own contract that a row is built when it comes near the view and then stays built, while an unbuilt row stands as its fixed height. A change could therefore make each row twice as expensive to build, and the first frame would show only a small part of it. `selectionChange` would show nothing, because it builds its twelve-voice page before its loop starts.

I want a third benchmark that walks the whole list. The simplest driver is the list's vertical scroll bar, reached through `catalogList()->scrollArea()`. While the value is below the maximum, the loop adds one `pageStep()` and processes events, so that building and painting happen inside the timed part. `QScrollBar` clamps the value to its range, so the last step lands on the maximum and ends the loop. As an example, with a maximum of 2500 and a page step of 800 the value goes 800, 1600, 2400, 2500, which makes four steps.

The alternative that the code suggests is `animateTo` on the `VoiceScrollController`. I decide against it because an eased animation takes a set duration, so the result would mostly measure waiting and would skip a varying number of positions. A direct jump to the bottom is no better: it would probably build only the rows around the end and leave out the middle. Stepping by exactly one view brings every part of the list into view and takes the same steps on every run.

Because built rows stay built, a second scroll over the same page would measure only repainting. Each iteration therefore needs a new page, and preparing it must not be timed. I hold the stage in a `std::optional`, and both `emplace()` and `reset()` run while timing is paused. A plain local `Stage` would be destroyed at the end of the loop body, after `ResumeTiming()`, and the window's teardown would be added to the scroll's time.

The total time alone says little about how the scroll feels. Twenty even steps and nineteen quick steps with one long stall can add up to the same sum. I therefore time each step with `QElapsedTimer`, keep the longest step of each scroll and report the average of those over the iterations through `benchmark::Counter::kAvgIterations`. I prefer this to one maximum over the whole run, since a single interruption from the system would dominate such a maximum. For example, two scrolls whose longest steps are 4 ms and 6 ms report 5 ms.

Two more counters make the result checkable. `rows_built` is the number of keys after the scroll minus the number before it, so it excludes the rows of the first frame and the selected voice's row. If 20 of the 300 rows exist when the page opens, the scroll should report 280. `views` is the number of steps. If the scroll range were ever empty, the loop would not run and `views` would be 0, so a meaningless fast time would be easy to recognise.

The new benchmark needs the same page set-up that the other two already write out separately: construct the panel, set its geometry to 1440 by 1004, apply the props, show it and process events. A third copy would be one too many, so I move the sequence into `Stage` as `openPage`. The calls stay in the same order, and in `firstFrameWith300Voices` they stay at the same point inside the timed loop. The `Stage` itself is also still constructed inside that loop, so its figures remain comparable with earlier ones.

Keeping the panel in `Stage` also settles an ownership question. In `selectionChange` the panel is only a child of the window, and the window belongs to the base class `EnglishWindow`. C++ destroys the members of `Stage` before its base, so today `rows` and `scroll` are gone while the panel, which was given pointers to both, still exists. Whether the panel's destructor touches them would have to be checked. With a `std::unique_ptr` declared after both members, the panel is destroyed first and the question no longer arises.

In `firstFrameWith300Voices` the explicit `delete panel` becomes `stage.panel.reset()`, still in the paused section and still followed by `processEvents()`. `selectionChange` takes a raw pointer from the stage, so its loop does not change. It still starts with the first of twelve voices selected, and it installs the paint filters only after the page has settled, because `openPage` processes events before it returns. Its repaint count should therefore stay at 2.

The includes follow from this: `QElapsedTimer` and `QScrollBar` for the scroll, `<memory>` and `<optional>` for the ownership, and `<algorithm>` for `std::max`, which the file already calls for the repaint average. The header comment lists what the program measures, so it has to describe the scroll and its counters as well. I set no target time there, because I have no measurement to base one on.

A benchmark has no assertions, so the counters are what to check on a first run. The new `rows_built` plus the rows present when the page opens should come to 300. If the sum is lower, the list probably builds rows in a later turn than the one `processEvents()` covers, and the stepping would need another look. `views` should be well above 1, since 300 rows of 56 pixels each are far taller than the page's 1004 pixels.

@@ -1,7 +1,9 @@
 // Cost of the voice page with a large voice list: the first frame of the panel with 300 voices
 // (target: under 100 ms from the props to the painted page; "rows_built" counts the rows made
-// for it, those near the list's view), and a change of the selection, which must repaint only
-// the two rows concerned ("rows_repainted" stays 2; under 5 ms).
+// for it, those near the list's view), a change of the selection, which must repaint only the
+// two rows concerned ("rows_repainted" stays 2; under 5 ms), and a first scroll through the 300
+// voices, one view at a time, which builds the rows the first frame left out ("rows_built"
+// counts them, "views" the steps; "slowest_view_ms" is the longest step of a scroll).
 
 #include "app/components/foundation/ui_environment.h"
 #include "app/screens/setup/voice_selection/voice_option.h"
@@ -13,9 +15,15 @@
 #include "tests/support/paint_counter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,8 +56,19 @@
 }
 
 struct Stage : EnglishWindow {
+    // Shows the voice page over the whole window and lets it settle.
+    void openPage(const QList<SystemVoice>& voices, const QString& selected)
+    {
+        panel = std::make_unique<VoiceSelectionPanel>(nullptr, &scroll, &rows, &window);
+        panel->setGeometry(0, 0, 1440, 1004);
+        panel->apply(pageOf(voices, selected));
+        panel->show();
+        QApplication::processEvents();
+    }
     VoiceScrollController scroll;
     VoiceRowKeys rows;
+    // Last, so that it goes before the controller and the keys it points to.
+    std::unique_ptr<VoiceSelectionPanel> panel;
 };
 
 void firstFrameWith300Voices(benchmark::State& state)
@@ -59,15 +78,11 @@
     qsizetype rowsBuilt = 0;
     for (auto _ : state) {
         Stage stage;
-        auto* panel = new VoiceSelectionPanel(nullptr, &stage.scroll, &stage.rows, &stage.window);
-        panel->setGeometry(0, 0, 1440, 1004);
-        panel->apply(pageOf(voices, voices[1].id));
-        panel->show();
-        QApplication::processEvents();
+        stage.openPage(voices, voices[1].id);
         stage.window.render(&target);
         state.PauseTiming();
         rowsBuilt = stage.rows.size();
-        delete panel;
+        stage.panel.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -80,11 +95,8 @@
     Stage stage;
     // Twelve voices keep every row in view, so a stray repaint would show.
     const QList<SystemVoice> voices = manyVoices(12);
-    auto* panel = new VoiceSelectionPanel(nullptr, &stage.scroll, &stage.rows, &stage.window);
-    panel->setGeometry(0, 0, 1440, 1004);
-    panel->apply(pageOf(voices, voices[0].id));
-    panel->show();
-    QApplication::processEvents();
+    stage.openPage(voices, voices[0].id);
+    VoiceSelectionPanel* panel = stage.panel.get();
     PaintCounter counter;
     for (const QPointer<VoiceOption>& row : std::as_const(stage.rows))
         row->installEventFilter(&counter);
@@ -103,6 +115,45 @@
 }
 BENCHMARK(selectionChange)->Unit(benchmark::kMillisecond);
 
+void scrollThrough300Voices(benchmark::State& state)
+{
+    const QList<SystemVoice> voices = manyVoices(300);
+    qsizetype rowsBuilt = 0;
+    qint64 views = 0;
+    qint64 slowestTotal = 0;
+    std::optional<Stage> stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A row once built stays built, so every scroll starts from a fresh page.
+        stage.emplace();
+        stage->openPage(voices, voices[1].id);
+        const qsizetype rowsBefore = stage->rows.size();
+        QScrollBar* bar = stage->panel->catalogList()->scrollArea()->verticalScrollBar();
+        views = 0;
+        qint64 slowest = 0;
+        state.ResumeTiming();
+        while (bar->value() < bar->maximum()) {
+            QElapsedTimer step;
+            step.start();
+            bar->setValue(bar->value() + bar->pageStep());
+            QApplication::processEvents();
+            slowest = std::max(slowest, step.nsecsElapsed());
+            ++views;
+        }
+        state.PauseTiming();
+        rowsBuilt = stage->rows.size() - rowsBefore;
+        slowestTotal += slowest;
+        stage.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows_built"] = double(rowsBuilt);
+    state.counters["views"] = double(views);
+    state.counters["slowest_view_ms"] =
+        benchmark::Counter(double(slowestTotal) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(scrollThrough300Voices)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
